The SQLite provider tests check connection option lines only on TProviderConnection, a stand-in that copies how the universal connection applies them. A fault in how components::TUniConnection stores or applies its lines would therefore go unnoticed. The application's lines, the reread at each connect and the refused values should be checked on both connections against the same expectations. The tests should also cover what belongs to the universal connection: the SQLite classes it names, bare option names, disconnecting when its lines change, lines given before a provider is named, and registering an SQL function.

The fixture builds one component, Uni, of type TProviderConnection, and the tests of connection option lines all go through it. That class has its own CreateIConnection, which hands its Lines to the provider. The checks on busy_timeout, foreign_keys and read_uncommitted therefore prove that the provider parses lines correctly. They say nothing about the path a program takes, because a program puts its lines in the SpecificOptions of a TUniConnection.

The two paths are not identical. Lines in the stand-in is a plain rtl::TStringList, so a line is kept as given and a change has no side effect. SpecificOptions is a TSpecificOptionsList: a line without a prefix is stored with the provider's name in front, and a change disconnects an open connection first. None of this is reached by a test that adds to Uni->Lines.

I could replace TProviderConnection with TUniConnection outright, but I want to keep the stand-in. It reaches the provider with very little between the lines and SetObjectProps. When a check fails on both connections, the provider is the likely cause, and when it fails only on the universal one, the component is. Dropping the stand-in would also drop checks that exist today.

Copying the tables into a second set of tests is the other obvious route, and I reject it because the copies would drift apart. Both option lists can be handled as rtl::TStringList, and both connections as daccess::TCustomDAConnection. A small struct, TLinedConnection, holding a name, the connection and its lines is enough, and the fixture can return one for each. The existing tests then loop over the two, with SCOPED_TRACE naming the one that fails.

I prefer a loop to a value-parameterized test. A parameterized test puts a slash in its name, and the fixture below this one may derive the database path from the test name, which I would have to check first. A loop avoids that question and keeps the test names as they are.

Pragma currently reads from Uni alone, so it has to take the connection as an argument. Its callers are the three tests that I am turning into loops, so the signature can simply change. It asks for the SQLite connection again on every call, which suits the universal connection, since I should not assume that it keeps the same provider connection across a Close and an Open.

Take the application's lines as the first example. At present they are added to Uni->Lines only, and busy_timeout reads 350 and foreign_keys reads 0 on that connection. In the new form the same two numbers are expected from the stand-in and then from TUniConnection. Each connection is closed at the end of its pass, because these lines turn on the shared cache and I do not want the second connection to join a cache that the first still holds open.

The reread table needs no new expectations, although one case takes a different route. The line "SQLite.BusyTimeout" has no equals sign, so by the rule of HasPrefix it has no prefix, and the universal list puts the provider's name in front of it once more. The result still names no option, so busy_timeout stays 0 and foreign_keys stays 1, as the table already says. The empty case also matters here, because it shows that removing every line restores the defaults on both connections.

For refused values, "SQLite.ForeignKeys=yes" makes Open raise "Invalid value: yes for option ForeignKeys" on the stand-in. The universal connection should give the same text: if the error is a data-access error, EUniError takes over its message, and any other error passes unchanged. After the bad lines, the accepted timeout of -2147483648 is tried on the same component, so each connection also has to recover from its earlier failures.

The disconnect rule needs a test in which the two connections are expected to differ. Each one starts open with a timeout of 350, and then a line is added, the first line is deleted and the list is cleared. After each change the stand-in must still be connected and must still report the foreign_keys value of its last connect, while the universal connection must be closed. After adding "SQLite.ForeignKeys=False", for instance, the stand-in still reads 1 until it is reopened, and then both read 0.

The prefix rule is best pinned down with a line of another provider in front. With "MySQL.BusyTimeout=77" at index 0 and "BusyTimeout=5" at index 1, looking up the bare name and looking up "SQLite.BusyTimeout" must both give 1, and the engine must end up with 5. HasPrefix gets its own small table, because a dot in the value, as in "DateFormat=dd.mm.yyyy", is easily mistaken for a prefix.

A connection without a provider is the remaining edge case for lines. A prefixed line is accepted there, but a bare one has no name to take, so adding it must raise. SetText promises to leave the list as it was in that situation, so the test tries a text with one good and one bad line and expects the count to stay at 1. I check only that these two calls raise, because the wording they use is not stated by the class. Once the provider is named, the kept 350 must reach the engine and the bare line must be accepted.

Two smaller checks complete the coverage of the universal connection. It should name the same SQLite classes that the stand-in gets from the provider, and it should open a TSQLiteConnection. RegisterFunction should refuse it before its first connect with the closed-connection message, and should make my_lower callable once it is open. I leave out registration after a Close, because that depends on whether the component keeps its provider connection, which would have to be checked first.

The fixture creates the universal connection after registering the provider and releases it in TearDown before the base class cleans up. It is not opened in SetUp, so tests that do not use it hold no extra handle on the file. The block-fetch test already builds an equal connection by hand, so it can use the fixture's connection and keep every expectation it has. The comment at the top of the file also has to say that two kinds of connection are now tested.

@@ -4,8 +4,9 @@
  * large values, and the option lists with the parsing of "SQLite.Name=Value" lines. It also covers
  * user functions and the SQL formatter's macro expansion. TProviderConnection stands in for the
  * universal connection: it takes every provider-side class from the registered provider and
- * reapplies its option lines each time CreateIConnection runs. The fixture registers the provider
- * first, because each of that component's class getters looks the provider up by name on every
+ * reapplies its option lines each time CreateIConnection runs. Option lines applied by Open are
+ * tested on it and on components::TUniConnection itself, against the same tables. The fixture
+ * registers the provider first, because each class getter of TProviderConnection looks it up on every
  * call.
  */
 #include "data/sqlite/SQLiteUniProvider.h"
@@ -69,6 +70,13 @@
     rtl::TOwnedPtr<rtl::TStringList> Lines{rtl::Create<rtl::TStringList>()};
 };
 
+// A connection together with the option lines it applies at each connect.
+struct TLinedConnection {
+    const char* Kind;
+    daccess::TCustomDAConnection* Connection;
+    rtl::TStringList* Lines;
+};
+
 class SQLiteProviderTest : public LiteTest {
 protected:
     void SetUp() override {
@@ -79,18 +87,30 @@
         Uni.reset(rtl::Create<TProviderConnection>(nullptr));
         Uni->SetLoginPrompt(false);
         Uni->Database = DbPath;
+        // The universal connection itself, on the same file; only the tests that use it open it.
+        Universal.reset(rtl::Create<components::TUniConnection>(nullptr));
+        Universal->SetLoginPrompt(false);
+        Universal->SetProviderName("SQLite");
+        Universal->SetDatabase(DbPath);
     }
     void TearDown() override {
+        Universal.reset();
         Uni.reset();
         LiteTest::TearDown();
     }
-    // Reads a pragma on the provider connection of the universal-style connection.
-    int Pragma(const char* Name) {
-        TSQLiteConnection* c = TLiteUtils::GetSQLiteConnection(Uni.get());
+    // Reads a pragma on the provider connection of the given connection.
+    int Pragma(daccess::TCustomDAConnection* Connection, const char* Name) {
+        TSQLiteConnection* c = TLiteUtils::GetSQLiteConnection(Connection);
         return Select(c, AnsiString("PRAGMA ") + Name)[0][0].AsInteger();
     }
+    // The stand-in first, then the universal connection, so that a test can hold both to one table.
+    std::vector<TLinedConnection> LinedConnections() {
+        return {{"TProviderConnection", Uni.get(), Uni->Lines.get()},
+                {"TUniConnection", Universal.get(), Universal->SpecificOptions()}};
+    }
 
     rtl::TOwnedPtr<TProviderConnection> Uni;
+    rtl::TOwnedPtr<components::TUniConnection> Universal;
 };
 
 // Each case runs in a process of its own, so the threads here are the first to ask.
@@ -258,6 +278,21 @@
     EXPECT_EQ(ds->FieldByName("name")->AsString(), A(u8"Опись"));
 }
 
+TEST_F(SQLiteProviderTest, TheUniversalConnectionNamesTheSQLiteClasses) {
+    EXPECT_EQ(Universal->GetProvider(), Lite());
+    const std::pair<const rtl::ClassRef*, const char*> classes[] = {
+        {&Universal->GetIConnectionClass(), "TSQLiteConnection"},
+        {&Universal->GetICommandClass(), "TSQLiteCommand"},
+        {&Universal->GetIRecordSetClass(), "TSQLiteRecordSet"},
+        {&Universal->GetIMetaDataClass(), "TSQLiteMetaData"},
+        {&Universal->GetDataSetServiceClass(), "TCustomLiteDataSetService"},
+    };
+    for (const auto& [cls, name] : classes) EXPECT_STREQ(cls->ClassName(), name);
+    Universal->Open();
+    ASSERT_TRUE(Universal->Connected());
+    EXPECT_STREQ(Universal->IConnection()->ClassName(), "TSQLiteConnection");
+}
+
 // The application's connection lines, with "SQLite.BusyTimeout=350" added once more at start-up.
 const char* const AppLines[] = {"SQLite.BusyTimeout=350",        "SQLite.ReadUncommitted=True",
                                 "SQLite.EnableSharedCache=True", "SQLite.ForeignKeys=False",
@@ -266,18 +301,23 @@
 TEST_F(SQLiteProviderTest, TheApplicationsLinesReachTheEngineAtConnect) {
     // Lines are applied in the order added. The repeated BusyTimeout and the MySQL line leave the
     // SQLite values in place, and ForeignKeys=False turns off a default that is otherwise on.
-    for (const char* line : AppLines) Uni->Lines->Add(line);
-    Uni->Open();
-    EXPECT_EQ(Pragma("busy_timeout"), 350);
-    EXPECT_EQ(Pragma("read_uncommitted"), 1);
-    EXPECT_EQ(Pragma("foreign_keys"), 0);
-    TSQLiteConnection* c = TLiteUtils::GetSQLiteConnection(Uni.get());
-    EXPECT_TRUE(c->EnableSharedCache());
-    // Options without a line keep their defaults.
-    EXPECT_TRUE(c->DefaultCollations());
-    EXPECT_FALSE(c->UseUnicode());
-    EXPECT_FALSE(c->Direct());
-    EXPECT_EQ(c->EncryptionAlgorithm(), leDefault);
+    for (const TLinedConnection& lined : LinedConnections()) {
+        SCOPED_TRACE(lined.Kind);
+        for (const char* line : AppLines) lined.Lines->Add(line);
+        lined.Connection->Open();
+        EXPECT_EQ(Pragma(lined.Connection, "busy_timeout"), 350);
+        EXPECT_EQ(Pragma(lined.Connection, "read_uncommitted"), 1);
+        EXPECT_EQ(Pragma(lined.Connection, "foreign_keys"), 0);
+        TSQLiteConnection* c = TLiteUtils::GetSQLiteConnection(lined.Connection);
+        EXPECT_TRUE(c->EnableSharedCache());
+        // Options without a line keep their defaults.
+        EXPECT_TRUE(c->DefaultCollations());
+        EXPECT_FALSE(c->UseUnicode());
+        EXPECT_FALSE(c->Direct());
+        EXPECT_EQ(c->EncryptionAlgorithm(), leDefault);
+        // Closed, so that the next connection does not join this one's shared cache.
+        lined.Connection->Close();
+    }
 }
 
 TEST_F(SQLiteProviderTest, LinesAreReadAgainAtEachConnect) {
@@ -302,16 +342,19 @@
         {{"SQLite.BusyTimeout"}, 0, 1, 0},                                           // no value at all
         {{}, 0, 1, 0},                                                               // every line removed
     };
-    for (const Case& c : cases) {
-        // Closed first, so the next Open runs CreateIConnection again and applies the new lines.
-        Uni->Close();
-        Uni->Lines->Clear();
-        for (const char* line : c.Lines) Uni->Lines->Add(line);
-        Uni->Open();
-        const std::string what = c.Lines.empty() ? "<none>" : c.Lines[0];
-        EXPECT_EQ(Pragma("busy_timeout"), c.BusyTimeout) << what;
-        EXPECT_EQ(Pragma("foreign_keys"), c.ForeignKeys) << what;
-        EXPECT_EQ(Pragma("read_uncommitted"), c.ReadUncommitted) << what;
+    for (const TLinedConnection& lined : LinedConnections()) {
+        SCOPED_TRACE(lined.Kind);
+        for (const Case& c : cases) {
+            // Closed first, so the next Open connects again and applies the new lines.
+            lined.Connection->Close();
+            lined.Lines->Clear();
+            for (const char* line : c.Lines) lined.Lines->Add(line);
+            lined.Connection->Open();
+            const std::string what = c.Lines.empty() ? "<none>" : c.Lines[0];
+            EXPECT_EQ(Pragma(lined.Connection, "busy_timeout"), c.BusyTimeout) << what;
+            EXPECT_EQ(Pragma(lined.Connection, "foreign_keys"), c.ForeignKeys) << what;
+            EXPECT_EQ(Pragma(lined.Connection, "read_uncommitted"), c.ReadUncommitted) << what;
+        }
     }
 }
 
@@ -330,20 +373,118 @@
         {"SQLite.ForeignKeys=yes", "Invalid value: yes for option ForeignKeys"},
         {"SQLite.EncryptionAlgorithm=AES256", "Invalid value: AES256 for option EncryptionAlgorithm"},
     };
+    for (const TLinedConnection& lined : LinedConnections()) {
+        SCOPED_TRACE(lined.Kind);
+        for (const Case& c : cases) {
+            lined.Lines->Clear();
+            lined.Lines->Add(c.Line);
+            // The error is raised by Open, and the connection then reports that it is not
+            // connected. Every case reuses the same component.
+            EXPECT_EQ(MessageOf([&] { lined.Connection->Open(); }), c.Message) << c.Line;
+            EXPECT_FALSE(lined.Connection->Connected()) << c.Line;
+        }
+        // Mended, the same connection connects.
+        lined.Lines->Clear();
+        lined.Lines->Add("SQLite.BusyTimeout=-2147483648");
+        lined.Connection->Open();
+        // The engine takes a negative timeout as none.
+        EXPECT_EQ(Pragma(lined.Connection, "busy_timeout"), 0);
+    }
+}
+
+// The stand-in's lines are a plain list, so a change waits for the next connect. The universal
+// connection disconnects as soon as its lines change.
+TEST_F(SQLiteProviderTest, ALineChangeDisconnectsTheUniversalConnection) {
+    struct Change {
+        const char* What;
+        void (*Apply)(rtl::TStringList* Lines);
+        int BusyTimeout;
+        int ForeignKeys;
+    };
+    // Each change is made to the lines the one before it left; the values are those after a reopen.
+    const Change changes[] = {
+        {"add", [](rtl::TStringList* Lines) { Lines->Add("SQLite.ForeignKeys=False"); }, 350, 0},
+        {"delete", [](rtl::TStringList* Lines) { Lines->Delete(0); }, 0, 0},
+        {"clear", [](rtl::TStringList* Lines) { Lines->Clear(); }, 0, 1},
+    };
+    for (const TLinedConnection& lined : LinedConnections()) {
+        SCOPED_TRACE(lined.Kind);
+        const bool staysOpen = lined.Connection == Uni.get();
+        lined.Lines->Add("SQLite.BusyTimeout=350");
+        lined.Connection->Open();
+        int foreignKeys = 1;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.What);
+            ASSERT_TRUE(lined.Connection->Connected());
+            change.Apply(lined.Lines);
+            EXPECT_EQ(lined.Connection->Connected(), staysOpen);
+            // Still open, the stand-in keeps the value of its last connect.
+            if (staysOpen) {
+                EXPECT_EQ(Pragma(lined.Connection, "foreign_keys"), foreignKeys);
+            }
+            lined.Connection->Close();
+            lined.Connection->Open();
+            EXPECT_EQ(Pragma(lined.Connection, "busy_timeout"), change.BusyTimeout);
+            EXPECT_EQ(Pragma(lined.Connection, "foreign_keys"), change.ForeignKeys);
+            foreignKeys = change.ForeignKeys;
+        }
+    }
+}
+
+TEST_F(SQLiteProviderTest, TheUniversalConnectionFindsALineByItsBareName) {
+    struct Case {
+        const char* Line;
+        bool HasPrefix;
+    };
+    // Only a dot before the first '=' ends a prefix, and a line without '=' has none.
+    const Case cases[] = {
+        {"SQLite.BusyTimeout=350", true},
+        {"SQLite.DateFormat=dd.mm.yyyy", true},
+        {"BusyTimeout=5", false},
+        {"DateFormat=dd.mm.yyyy", false},
+        {"SQLite.BusyTimeout", false},
+    };
     for (const Case& c : cases) {
-        Uni->Lines->Clear();
-        Uni->Lines->Add(c.Line);
-        // The error is raised by Open, and the connection then reports that it is not connected.
-        // Every loop pass reuses the same component.
-        EXPECT_EQ(MessageOf([&] { Uni->Open(); }), c.Message) << c.Line;
-        EXPECT_FALSE(Uni->Connected()) << c.Line;
-    }
-    // Mended, the same connection connects.
-    Uni->Lines->Clear();
-    // This line is accepted, so the same component now connects.
-    Uni->Lines->Add("SQLite.BusyTimeout=-2147483648");
-    Uni->Open();
-    EXPECT_EQ(Pragma("busy_timeout"), 0);  // the engine takes a negative timeout as none
+        EXPECT_EQ(components::TSpecificOptionsList::HasPrefix(c.Line), c.HasPrefix) << c.Line;
+    }
+
+    components::TSpecificOptionsList* lines = Universal->SpecificOptions();
+    lines->Add("MySQL.BusyTimeout=77");
+    lines->Add("BusyTimeout=5");
+    // The bare line is stored under the provider's name, so both names lead to it and not to the
+    // other provider's line.
+    EXPECT_EQ(lines->FindOptionLine("BusyTimeout"), 1);
+    EXPECT_EQ(lines->FindOptionLine("SQLite.BusyTimeout"), 1);
+    EXPECT_EQ(lines->FindOptionLine("MySQL.BusyTimeout"), 0);
+    EXPECT_EQ(lines->FindOptionLine("ForeignKeys"), -1);
+    Universal->Open();
+    EXPECT_EQ(Pragma(Universal.get(), "busy_timeout"), 5);
+}
+
+TEST_F(SQLiteProviderTest, WithoutAProviderOnlyPrefixedLinesAreTaken) {
+    rtl::TOwnedPtr<components::TUniConnection> conn(rtl::Create<components::TUniConnection>(nullptr));
+    conn->SetLoginPrompt(false);
+    EXPECT_EQ(conn->ProviderIfAny(), nullptr);
+    EXPECT_EQ(MessageOf([&] { conn->CheckProvider(); }), "Provider is not defined");
+
+    components::TSpecificOptionsList* lines = conn->SpecificOptions();
+    lines->Add("SQLite.BusyTimeout=350");
+    // A bare line has no provider name to take. A text with one such line changes nothing at all.
+    EXPECT_ANY_THROW(lines->Add("ForeignKeys=False"));
+    EXPECT_ANY_THROW(lines->SetText("SQLite.BusyTimeout=10\nForeignKeys=False"));
+    EXPECT_EQ(lines->Count(), 1);
+
+    conn->SetProviderName("SQLite");
+    conn->SetDatabase(DbPath);
+    conn->Open();
+    EXPECT_EQ(Pragma(conn.get(), "busy_timeout"), 350);
+    EXPECT_EQ(Pragma(conn.get(), "foreign_keys"), 1);
+    // With the provider named, the same text is taken.
+    lines->SetText("SQLite.BusyTimeout=10\nForeignKeys=False");
+    EXPECT_EQ(lines->Count(), 2);
+    conn->Open();
+    EXPECT_EQ(Pragma(conn.get(), "busy_timeout"), 10);
+    EXPECT_EQ(Pragma(conn.get(), "foreign_keys"), 0);
 }
 
 TEST_F(SQLiteProviderTest, EncryptionAlgorithmLinesSendTheOrdinal) {
@@ -392,16 +533,12 @@
     Exec(raw, "CREATE TABLE t (id INTEGER PRIMARY KEY)");
     Exec(raw,
          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 60) INSERT INTO t SELECT x FROM n");
-    rtl::TOwnedPtr<components::TUniConnection> conn(rtl::Create<components::TUniConnection>(nullptr));
-    conn->SetLoginPrompt(false);
-    conn->SetProviderName("SQLite");
-    conn->SetDatabase(DbPath);
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "FetchAll" : "default");
         // A fresh query each pass, so the second pass's FetchAll line is the only option line it
         // carries.
         rtl::TOwnedPtr<components::VUdeVizov> q(rtl::Create<components::VUdeVizov>(nullptr));
-        q->SetConnection(conn.get());
+        q->SetConnection(Universal.get());
         q->SetSQL("SELECT id FROM t ORDER BY id");
         if (all) q->SpecificOptions()->Add("SQLite.FetchAll=True");
         q->Open();
@@ -446,6 +583,16 @@
         [](const TLiteFunctionArgs& Args) { return Variant(rtl::AnsiUpperCase(Args[0].AsAnsiString())); }, 1);
     Uni->Open();
     EXPECT_EQ(Select(c, A(u8"SELECT my_upper(my_lower('Опись'))"))[0][0].AsAnsiString(), A(u8"ОПИСЬ"));
+}
+
+TEST_F(SQLiteProviderTest, RegisterFunctionWorksOnTheUniversalConnection) {
+    // Naming the provider and the database makes no provider connection yet.
+    EXPECT_EQ(MessageOf([&] { TLiteUtils::RegisterFunction(Universal.get(), "my_lower", MyLower, 1); }),
+              "Operation is not allowed when the connection is closed");
+    Universal->Open();
+    TLiteUtils::RegisterFunction(Universal.get(), "my_lower", MyLower, 1);
+    TSQLiteConnection* c = TLiteUtils::GetSQLiteConnection(Universal.get());
+    EXPECT_EQ(Select(c, A(u8"SELECT my_lower('Фонд ABC')"))[0][0].AsAnsiString(), A(u8"фонд abc"));
 }
 
 // A provider connection of some other database.
